In the "Cod. Iva" column of the payment split the user has to know the VAT code by heart. A code that is mistyped or in the wrong case is stored with an empty rate and nothing is said. The cell should offer the known VAT codes in a list, showing the rate beside each code, while still accepting a code typed by hand exactly as it does now. If the rates cannot be read, the cell should remain typable, and confirming a non-empty code should report the error through the grid's usual message and store nothing, instead of letting the exception escape.

The VAT code of a split row lives in TERAPIA, and `SplitModel::setData` is where it becomes a rate. It trims the typed text, walks the rows of the rates dataset comparing SIGLA with the code, and writes code and rate into the row in one post. The grid gets no help from the model before that moment: the model knows which codes exist, but it uses them only after the user has committed a text.

The cost shows up with a near miss. Suppose the rates hold "A1" with VALORE 22 and "N4" with VALORE 0. Typing "A1" stores TERAPIA "A1" and IVA "22". Typing "a1" finds nothing, because the comparison is case-sensitive, so `rate` stays empty and the row is posted with TERAPIA "a1" and an empty IVA. An empty rate counts as 0 in the "Totale" column, so a price of 100 shows 100,00 rather than 122,00, and the user is told nothing.

One answer would be to refuse unknown codes. I don't want that here, because storing an unknown code with an empty rate is deliberate behaviour: it clears the IVA of the previous code. With no rates dataset at all, the code is still stored too. Refusing would change what can be saved. Showing the valid codes while the cell is being edited removes most of the reason for the mistake and leaves the stored results alone.

The editor therefore has to be a combo box that can still be typed into. A closed list would drop the free text accepted today, and it could not show a row that already holds a code missing from the rates. The combo box comes from an item delegate on the grid, which is the normal Qt place to choose an editor. The commit still goes through `setData`, so there remains one path that writes code and rate together.

The list and the lookup must agree, so I want both to read the rates through the same method of `SplitModel`. Two separate loops could drift apart on trimming or on duplicates, and the list might then show a rate other than the one that gets stored. The choice of source moves into that method unchanged: the dataset handed to the constructor first, then the data module's, then none.

Duplicates need care. The present loop runs to the end, so of two equal codes the later row gives the rate. Listing the rows as they come would show the same code twice with different rates, although only the later one can be stored. So each code appears once, at the place of its first row and with the rate of its last. For rows "A1" 20, "N4" 0 and " A1 " 22, typing "A1" gives 22 today. With the shared method the list reads "A1 (22)" and "N4 (0)", and both typing and picking "A1" give 22.

Rows whose SIGLA is blank after trimming are left out of the list. That cannot change a result, because an empty typed code is never looked up: it goes straight to an empty rate, and it still does so without opening the rates.

The text shown in the open list and the text placed in the cell must differ. When an item is picked, the combo box copies the item's text into its line, so that text has to be the bare code. The rate goes into the item's user data, and a small delegate on the list draws it after the code. If "A1 (22)" were the item text, picking it would store that whole string as the code. The grid column may be narrow, so I also give the list view at least the width its drawn texts need.

Several defaults of an editable `QComboBox` would work against typed text. Its completer ignores case and fills in the rest inline, so typing "N" and pressing Enter could store "N4". I remove the completer. The insert policy becomes `NoInsert`, so confirming an unknown code does not add it to the list. With both settings, a typed "a1" is still stored as "a1" with an empty rate, exactly as now.

There is also a quieter difference. The view selects the whole text when the editor is a plain `QLineEdit`, so a key typed on a cell replaces the old code. It probably does not do so for every version's combo box, and then typing "N4" over "A1" would give "A1N4". Selecting the text of the combo box's line when its value is loaded keeps the habit of overwriting. At the same time I set the current index to the matching item, or to -1 when there is none, so the arrow keys start from the row's own code.

Picking an item only fills the editor. The code is stored when the editor is committed with Enter or Tab or by leaving the cell, as typed text is. Posting on the pick itself would be a second route to the commit, alongside the one the delegate already has, and Escape could no longer undo a wrong pick. The later post is final either way, because `setData` posts code and rate at once.

Reading the rates can fail, since it may open a dataset and fetches all its rows. In `setData` this happens before the `try`, so a failure there leaves the method as an exception instead of going through `errorOccurred`. Moving the lookup inside the existing `try` makes it behave like a failed post: the text is emitted, the method returns false, and the row has not been touched, because the lookup still comes before `setCurrentRow`.

The editor reads the rates as well, and an exception must not leave `createEditor`. If the read fails there, I fall back to the ordinary line editor without a message, because committing a non-empty code reads the rates again and reports the problem then. The same fallback covers an absent or empty rates dataset, and the other columns always get their ordinary editor. One effect a caller could notice is that a closed rates dataset is now opened when the user starts editing the cell, not only when a code is committed. Only row values are read by position, so its cursor does not move.

A test should open the editor on the TERAPIA cell with a rates dataset holding a duplicate, and check the item texts and their rates. It should commit a picked code and find code and rate in the row, then commit "a1" and find it stored with an empty IVA. It should also check that an unknown code already in the row shows up unchanged in the editor, that the PREZZO cell gets no combo box, and that a rates dataset whose opening throws gives a plain line plus an `errorOccurred` on commit. Direct calls to `setData` with good rates must give the results they give today.

@@ -1,19 +1,25 @@
 /*
  * Edits the rows that divide one payment among accounts, working straight on the caller's dataset
  * and not on a copy. The grid shows that dataset through a model that computes a total column and
- * turns a typed VAT code into its rate. Row changes come back as dataset signals, from which the
+ * turns a VAT code, typed or picked from the list its cell offers, into its rate. Row changes come
+ * back as dataset signals, from which the
  * footer sum is recomputed. Inserting and confirming both post the pending row first and stop if
  * that fails, while any other close cancels it. Rows already posted stay in the dataset whichever
  * way the dialog closes.
  */
 #include "ContiDetPag.h"
 
+#include <QAbstractItemView>
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "DMShared.h"
 #include "SqlDataSet.h"
@@ -28,8 +34,14 @@
 
 namespace {
 
+// A VAT code that can be picked, trimmed, and its rate as the rates hold it.
+struct VatCode {
+  QString code;
+  QString rate;
+};
+
 // The split rows with a drawn "Totale" after the columns of the fields; a VAT code
-// typed in "Cod. Iva" brings its rate into IVA.
+// typed or picked in "Cod. Iva" brings its rate into IVA.
 class SplitModel : public ds::DataSetModel {
 public:
   SplitModel(ds::DataSet* d, ds::DataSet* vatRates, QObject* parent) : ds::DataSetModel(d, parent), m_iva(vatRates) {}
@@ -55,6 +67,32 @@
       return QStringLiteral("Totale");
     return ds::DataSetModel::headerData(section, o, role);
   }
+  bool isVatCodeColumn(int column) const {
+    const ds::Field* f = columnField(column);
+    return f && f->fieldName().compare(QStringLiteral("TERAPIA"), Qt::CaseInsensitive) == 0;
+  }
+  // The known VAT codes, each once, in the order of the rates; of two equal codes the later row
+  // gives the rate. Both the list of the cell and the lookup of a committed code read them here, so
+  // the rate shown is the rate stored. Throws when the rates cannot be read.
+  QList<VatCode> vatCodes() const {
+    QList<VatCode> codes;
+    // The rates handed to the constructor come first, then the data module's. With neither, there
+    // is no code to offer.
+    ds::DataSet* iva = m_iva ? m_iva : DMClt ? dmshared::IBIva(*DMClt) : nullptr;
+    if (!iva) return codes;
+    if (!iva->active()) iva->open();
+    iva->fetchAll();
+    const int cS = iva->fieldByName(QStringLiteral("SIGLA")).index(), cV = iva->fieldByName(QStringLiteral("VALORE")).index();
+    for (int i = 0; i < iva->fetchedCount(); ++i) {
+      const QString code = iva->valueAt(i, cS).toString().trimmed();
+      if (code.isEmpty()) continue;
+      const QString rate = iva->valueAt(i, cV).toString();
+      const auto same = std::find_if(codes.begin(), codes.end(), [&code](const VatCode& v) { return v.code == code; });
+      if (same == codes.end()) codes.append(VatCode{code, rate});
+      else same->rate = rate;
+    }
+    return codes;
+  }
   Qt::ItemFlags flags(const QModelIndex& index) const override {
     // No editable flag: there is no field behind this column to store a value in.
     if (index.column() >= ds::DataSetModel::columnCount()) return Qt::ItemIsEnabled | Qt::ItemIsSelectable;
@@ -64,26 +102,19 @@
   // in one edit and posted at once, so a later Cancel of the dialog does not bring the old code
   // back.
   bool setData(const QModelIndex& index, const QVariant& value, int role = Qt::EditRole) override {
-    const ds::Field* f = columnField(index.column());
-    if (role != Qt::EditRole || !f || f->fieldName().compare(QStringLiteral("TERAPIA"), Qt::CaseInsensitive) != 0)
+    if (role != Qt::EditRole || !isVatCodeColumn(index.column()))
       return ds::DataSetModel::setData(index, value, role);
     ds::DataSet* d = dataSet();
     const QString code = value.toString().trimmed();
     QString rate;
-    // The rates handed to the constructor come first, then the data module's. With neither, the
-    // code is still stored, with an empty rate.
-    ds::DataSet* iva = m_iva ? m_iva : DMClt ? dmshared::IBIva(*DMClt) : nullptr;
-    if (iva && !code.isEmpty()) {
-      if (!iva->active()) iva->open();
-      iva->fetchAll();
-      const int cS = iva->fieldByName(QStringLiteral("SIGLA")).index(), cV = iva->fieldByName(QStringLiteral("VALORE")).index();
-      // Both sides are trimmed, so a typed " A1 " finds a SIGLA of "A1"; case must match. The loop
-      // runs to the end, so of two equal codes the later row gives the rate. An empty or unknown
-      // code leaves rate empty, which clears the IVA of the previous code.
-      for (int i = 0; i < iva->fetchedCount(); ++i)
-        if (iva->valueAt(i, cS).toString().trimmed() == code) rate = iva->valueAt(i, cV).toString();
-    }
     try {
+      // Both sides are trimmed, so a typed " A1 " finds a SIGLA of "A1"; case must match. An empty
+      // or unknown code is still stored and leaves rate empty, which clears the IVA of the previous
+      // code. Rates that cannot be read stop here, before the row is touched.
+      if (!code.isEmpty()) {
+        for (const VatCode& v : vatCodes())
+          if (v.code == code) rate = v.rate;
+      }
       // The edit acts on the dataset's current row, so the cursor has to be on the edited grid row
       // first.
       setCurrentRow(index.row());
@@ -100,6 +131,62 @@
 
 private:
   ds::DataSet* m_iva;
+};
+
+// Draws the open list of codes with the rate beside each, as in "A1 (22)". The text of the item
+// stays the bare code, because that is what picking it puts into the cell.
+class VatListDelegate : public QStyledItemDelegate {
+public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+  void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+    QStyledItemDelegate::initStyleOption(option, index);
+    const QString rate = index.data(Qt::UserRole).toString().trimmed();
+    if (!rate.isEmpty()) option->text += QStringLiteral(" (%1)").arg(rate);
+  }
+};
+
+// Edits "Cod. Iva" in a box that lists the known codes and still takes any typed text; the other
+// columns keep their usual editors. The base class commits the text of the box to the model.
+class VatCodeDelegate : public QStyledItemDelegate {
+public:
+  VatCodeDelegate(const SplitModel* model, QObject* parent) : QStyledItemDelegate(parent), m_model(model) {}
+  QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+    QList<VatCode> codes;
+    if (m_model->isVatCodeColumn(index.column())) {
+      try {
+        codes = m_model->vatCodes();
+      } catch (const std::exception&) {
+        // The cell falls back to a plain line; committing a code reads the rates again and tells
+        // the error.
+      }
+    }
+    if (codes.isEmpty()) return QStyledItemDelegate::createEditor(parent, option, index);
+    auto* box = new QComboBox(parent);
+    box->setEditable(true);
+    // A typed code is taken as it stands: not added to the list, and not completed to a longer one.
+    box->setInsertPolicy(QComboBox::NoInsert);
+    box->setCompleter(nullptr);
+    box->setItemDelegate(new VatListDelegate(box));
+    for (const VatCode& v : codes) box->addItem(v.code, v.rate);
+    // The grid column may be narrower than a code with its rate.
+    box->view()->setMinimumWidth(box->view()->sizeHintForColumn(0));
+    return box;
+  }
+  void setEditorData(QWidget* editor, const QModelIndex& index) const override {
+    auto* box = qobject_cast<QComboBox*>(editor);
+    if (!box) return QStyledItemDelegate::setEditorData(editor, index);
+    const QString code = index.data(Qt::EditRole).toString();
+    // A code the rates lack selects no item but is still shown.
+    box->setCurrentIndex(box->findText(code.trimmed()));
+    box->setEditText(code);
+    // As in a plain line, the first key typed replaces the old code.
+    box->lineEdit()->selectAll();
+  }
+
+private:
+  const SplitModel* m_model;
 };
 
 }  // namespace
@@ -122,6 +209,8 @@
   cxGridDettaglio = new QTableView(this);
   cxGridDettaglio->setObjectName(QStringLiteral("cxGridDettaglio"));
   cxGridDettaglio->setModel(m_model);
+  // The view does not own its delegate, so the grid is given as its parent.
+  cxGridDettaglio->setItemDelegate(new VatCodeDelegate(model, cxGridDettaglio));
   cxGridDettaglio->horizontalHeader()->setStretchLastSection(true);
   LabelSomma = new QLabel(this);
   LabelSomma->setObjectName(QStringLiteral("LabelSomma"));
